bench_rules always times the shipped rule set, rules/2019.ini, although rule sets are ordinary files and people can write their own. Someone who writes a set cannot find out whether it reads a page within the 20 ms bound. Let the benchmark take a rule-set file as an optional second argument, after the page directory, and keep the shipped set as the default. A set may cover only some engines or some of count, related and results, so the figure should come from a page and readings it has rules for. If there are none, say so and fail.

The benchmark has the rule set built in. It passes `VELTRANA_SOURCE_DIR "/rules/2019.ini"` straight to `XPathRuleSet::load`, so timing any other file means changing the source. `load` itself takes any path and explains through `RuleSetError` why it refuses a file, so the loading side already has what I need. The user's path can simply replace the constant, and the existing `if (!set)` branch will report a file that is missing or malformed.

Accepting a path is not enough, though, because the code after it assumes a complete set. The engine comes from the name of the first saved page, whatever the set contains, and the loop then reads Count, Related and Results and divides by a literal 3. That suits the shipped set, which probably has rules for all three. A user's file may have a single engine section with one or two rules in it. Timing it against a page of some other engine would measure a reading that has no rules to apply, and the result would look like a good score.

So the set has to be loaded before the page is chosen. I go through `pages` in its existing order, which the header comment implies is largest first, and stop at the first page whose engine has at least one rule for the three purposes. `hasEngine` guards the call to `engine`, and the `rules` hash is keyed by rule name, which for these purposes is the string that `purposeName` returns. `XPathRuleSet` also declares `purposes(engine)`, but its declaration does not say what counts as having a purpose, whereas the hash answers exactly the question I have: is there a count, related or results rule here?

Suppose the directory holds google-a.html at 900 KB and bing-b.html at 300 KB, and the second argument names a set with only a bing section that has count and results rules. At present the argument is ignored: the engine is "google" and the shipped file is timed. With the new behaviour the google page yields no purposes, so the loop moves on, `engine` becomes "bing", and `purposes` holds Count and Results. The divisor has to follow. If the 20 rounds take 720 ms of CPU, the mean is 720 / 20 / 2 = 18 ms per reading, while dividing by 3 would give 12 ms and flatter the set against the 20 ms bound. The wall time needs the same divisor.

If no saved page matches, `purposes` stays empty after the loop. Carrying on would divide zero by zero and print a meaningless figure, so the program prints a message naming the rule file and the directory and returns 1, as it does for its other failures. An engine section that has only, say, a noresults rule ends up here too unless another page matches, because that rule is not one of the three readings being timed.

The output line must take its file name and size from the chosen page instead of `pages.first()`, otherwise it could name a page that was not timed. Its wording stays as it is. The header comment needs to describe both arguments and to say that the page is the largest one the set covers. The comment about three parses per round also stops being true in general and has to speak of one parse per purpose.

Without a second argument the result should be the same page and the same three readings, provided the shipped set has all three rules for the engine of the largest page. That is probably so, but I should confirm it by comparing the printed file name before and after. Beyond that, three runs are worth checking: a set with one engine and two rules, which should pick that engine's largest page; a set whose engines match no saved page, which should print the message and return 1; and a path that does not exist, which should give the loader's own error.

@@ -1,5 +1,7 @@
-// Page rules: parsing the largest saved real page with libxml2 and reading
-// its count, related searches and results with the shipped XPath set.
+// Page rules: parsing the largest saved real page the rule set covers with
+// libxml2 and reading its count, related searches and results, as far as the
+// set has rules for them. bench_rules [DIR [RULES]]: the saved pages and the
+// rule-set file, by default the shipped XPath set.
 // Prints the mean CPU time of one parse plus the three readings (the wall
 // time too: on a loaded machine it is mostly waiting for a core).
 
@@ -24,17 +26,38 @@
         out << "veltrana: bench_rules: no saved pages in " << dir << "\n";
         return 1;
     }
-    QFile f(pages.first().filePath());
-    if (!f.open(QIODevice::ReadOnly))
-        return 1;
-    const QString page = QString::fromUtf8(f.readAll());
+    const QString rules = argc > 2 ? QString::fromLocal8Bit(argv[2])
+                                   : QStringLiteral(VELTRANA_SOURCE_DIR "/rules/2019.ini");
     RuleSetError error;
-    const auto set = XPathRuleSet::load(QStringLiteral(VELTRANA_SOURCE_DIR "/rules/2019.ini"), &error);
+    const auto set = XPathRuleSet::load(rules, &error);
     if (!set) {
         out << "veltrana: bench_rules: " << error.toString() << "\n";
         return 1;
     }
-    const QString engine = pages.first().fileName().section(QLatin1Char('-'), 0, 0);
+    // A set may cover only some engines and purposes: time the largest page
+    // it has a rule for, and only the readings it has rules for there.
+    QFileInfo saved;
+    QString engine;
+    QVector<PageRules::Purpose> purposes;
+    for (const QFileInfo &info : pages) {
+        saved = info;
+        engine = info.fileName().section(QLatin1Char('-'), 0, 0);
+        for (PageRules::Purpose p :
+             {PageRules::Purpose::Count, PageRules::Purpose::Related, PageRules::Purpose::Results}) {
+            if (set->hasEngine(engine) && set->engine(engine)->rules.contains(PageRules::purposeName(p)))
+                purposes.append(p);
+        }
+        if (!purposes.isEmpty())
+            break;
+    }
+    if (purposes.isEmpty()) {
+        out << "veltrana: bench_rules: " << rules << " has no rule for any page in " << dir << "\n";
+        return 1;
+    }
+    QFile f(saved.filePath());
+    if (!f.open(QIODevice::ReadOnly))
+        return 1;
+    const QString page = QString::fromUtf8(f.readAll());
     const int rounds = 20;
     QElapsedTimer parseOnly;
     parseOnly.start();
@@ -50,14 +73,13 @@
     timer.start();
     const std::clock_t readCpu = std::clock();
     for (int i = 0; i < rounds; ++i) {
-        for (PageRules::Purpose p :
-             {PageRules::Purpose::Count, PageRules::Purpose::Related, PageRules::Purpose::Results})
+        for (PageRules::Purpose p : purposes)
             set->read(engine, p, page);
     }
-    // Each reading parses the page again: three parses per round.
-    const double readMs = double(std::clock() - readCpu) * 1000.0 / CLOCKS_PER_SEC / rounds / 3;
-    const double readWallMs = double(timer.nsecsElapsed()) / 1e6 / rounds / 3;
-    out << pages.first().fileName() << " (" << pages.first().size() / 1024 << " KB), CPU (wall): parse + one XPath "
+    // Each reading parses the page again: one parse per purpose per round.
+    const double readMs = double(std::clock() - readCpu) * 1000.0 / CLOCKS_PER_SEC / rounds / purposes.size();
+    const double readWallMs = double(timer.nsecsElapsed()) / 1e6 / rounds / purposes.size();
+    out << saved.fileName() << " (" << saved.size() / 1024 << " KB), CPU (wall): parse + one XPath "
         << QString::number(parseMs, 'f', 1) << " ms (" << QString::number(parseWallMs, 'f', 1)
         << " ms); one rule reading, parse + rules " << QString::number(readMs, 'f', 1) << " ms ("
         << QString::number(readWallMs, 'f', 1) << " ms); bound 20 ms\n";
